The test that gives a START while the reader records at full speed does too much work between seeing an attempt reach its target and giving the next START. It reads the clock on every spin, counts samples and refills a whole slot, while the reader keeps recording. In slow builds the store can fill in that time, so a START meant to land mid-attempt finds a reader that is already done. Make that hand-over as short as possible. Keep 200 attempts with the same targets and time limit, and keep checking every attempt's samples for pairs it never stored.

The purpose of this test is to give a START while the reader is in the middle of a pair. Its hot path is therefore the stretch from the moment the polling loop sees the target to the moment `startAttempt` is called for the next attempt. Anything done in that stretch is time in which the reader keeps storing pairs for the old attempt.

Today that stretch is long. After the polling loop ends, the test runs `std::count` over the pairs below the count. It then goes round the `for` loop, builds a `SCOPED_TRACE` and writes `kStale` into all `kFull` channel 1 positions of the next slot. Only after that does it call `startAttempt`. The polling loop also reads `steady_clock` and goes through `ASSERT_LT` on every spin, which delays the moment at which the target is noticed.

Attempt 1 shows the proportions. Its target is 50 + 37, so polling ends at a count of 87 or slightly more. The test then counts those samples and fills 61000 entries of slot 0 before attempt 2 gets its START. The reader needs 60913 more pairs to fill the store from 87. In an unoptimised or sanitizer build, where one step of `std::fill_n` may cost about as much as routing one pair, the store is probably full or close to it by then. The START then meets a reader that drops pairs, which is the easy case.

Attempt 8 has the opposite intention. It waits for a full store, and the next START should come the moment the store is full, while the reader may still be about to set `stopped`. Today 61000 samples are counted and 61000 are filled first, so `stopped` is almost certainly set long before attempt 9 begins. The comment above the test promises a race that the loop hardly ever produces.

I want the hand-over to hold only what must happen there: two atomic loads, one sample read and the bookkeeping for one attempt. Filling and counting have to move to a time when no attempt is recording. The store has ten slots, and the test uses only two of them. If each attempt in a group gets its own slot, I can fill ten slots in advance, run ten attempts back to back, and check all ten afterwards.

So I arrange the 200 attempts as 20 rounds of 10. Within a round, slot 0 to slot 9 take the attempts in order, and each attempt's count, stop state and newest sample are kept in a small array. At the end of the round `stopAttempt` is called, the slots are checked, and the next round fills them again. The link promises that nothing of an attempt lands after `stopAttempt` returns, so the filling and the checking touch memory that the reader has left alone.

The first round needs the same care. `StartAcquisition` sets the reader recording at once, and the fixture's block records into slot 0. Today attempt 1 fills slot 1, so the two do not meet. A round that fills slot 0 as well would race with the reader, so I call `stopAttempt` once before the first round.

I consider keeping two slots and simply moving the fill to just after each START. The idle slot is safe to touch then, but the work still runs beside a recording reader. A target such as 87 would be passed long before polling even began, so the short targets would mean nothing. I also consider refilling only the part that the last attempt on the slot wrote. The reader goes on storing after the count is loaded, so that part has no known end, and a stray pair beyond it could hide a later fault.

Putting off the count has one cost that I must pay back. Today the samples are read soon after the count is loaded, so a count published ahead of its pair could in principle be caught. Ten attempts later the missing pair would have arrived. I therefore read the sample at `count - 1` immediately after loading `count` and require it to be 100. Pairs are stored in order, so the newest pair is the one that could be late, and it is now looked at sooner than a scan from position 0 reaches it. When the count is 0 I record `kStale` instead of indexing before the slot.

The polling moves into a helper that returns true when the block stops or reaches the target, and false when ten seconds have passed. It reads the clock once per 1024 polls. The limit may be overrun by one such batch, which is tiny beside ten seconds and only matters when the test is failing anyway. The loop still neither sleeps nor yields, since the next START has to find the reader running. The `ASSERT_TRUE` around the helper adds the attempt number only on failure, so the hand-over no longer builds a trace string.

The rounds change the mix of STARTs slightly, and I prefer to say so in the comment. The first START of each round follows a STOP, so 20 of the 200 begin from an idle block. Of the 25 attempts that wait for a full store, those numbered 40, 80, 120, 160 and 200 close a round, so the other 20 are followed directly by a START. That leaves 160 STARTs aimed at the middle of an attempt. This is fewer on paper than today, but these really do follow the target closely.

Going through the two examples again, attempt 1 now records into slot 0 with the same target of 87. When polling ends, the test loads `stopped` and `count`, reads one sample, and starts attempt 2 in slot 1. Attempt 8 records into slot 7, and attempt 9 starts in slot 8 without a single sample being counted or filled in between. If the reader's late `stopped` could leak into attempt 9, this is the timing that would expose it, through the check that a stopped attempt has a count of 61000.

The existing checks keep their meaning. A stopped attempt must have a full store, and the number of samples equal to 100 below the count must equal the count. Both run per slot after the round, under a `SCOPED_TRACE` with the attempt number, so a failure still names its attempt. The only difference is that a fault ends the test at the end of its round instead of at once.

The total amount of filling stays the same, 200 fills of 61000 entries, so I do not claim that the test as a whole gets much shorter. The gain is in where the work sits. I add `<chrono>` because the helper uses it directly, and I correct the comments at the top and above the test so that they describe rounds. How much closer the STARTs come in a given build still has to be measured.

@@ -4,7 +4,8 @@
  * block. The tests cover chunk sizes, block reset on start, refusing a second start, absent units,
  * repeated stops, decoder state kept across acquisitions, silent units and ports that cannot count
  * waiting bytes. The last test uses a port that always has a full chunk waiting, so that
- * startAttempt meets a reader busy in the middle of a pair.
+ * startAttempt meets a reader busy in the middle of a pair. Its attempts run in rounds over all
+ * slots, and the slots are filled and checked between rounds, while no attempt is recording.
  */
 #include "LinkFixture.h"
 #include "ScriptedPort.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using qv::link::UnitLink;
 
@@ -176,6 +178,36 @@
     EXPECT_LT(timed([&] { link->StopAcquisition(); }), kStopLimit);
 }
 
+// What was seen of one attempt just before the next START or STOP.
+struct SeenAttempt {
+    int32_t count = 0;
+    int32_t newest = 0; // channel 1 of the last pair below the count
+    bool stopped = false;
+};
+
+// Every eighth attempt waits for a full store. The others stop at 50 + (attempt * 37 % 2000):
+// attempt 1 gives 87, and attempt 60 gives 2220 % 2000 + 50 = 270.
+int32_t attemptTarget(int attempt)
+{
+    return attempt % 8 == 0 ? qv::core::SampleStore::kChannelLength : 50 + attempt * 37 % 2000;
+}
+
+// Spins until the block stops or holds `target` pairs; false after 10 s. The clock is read only
+// once per batch of polls, so that the target is noticed as soon as it is reached.
+bool pollAttempt(const qv::core::AcquisitionControl& block, int32_t target)
+{
+    constexpr int kPollsPerClockRead = 1024;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+            if (block.stopped.load(std::memory_order_acquire) != 0
+                || block.storedCount.load(std::memory_order_acquire) >= target)
+                return true;
+        }
+    } while (std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
 // A unit the reader can never catch up with: every wait finds a full read
 // of frames carrying channel 1 at 100 and channel 2 at 200.
 class FullSpeedPort : public qv::link::UnitPort {
@@ -213,45 +245,59 @@
 
 // START while the reader records at full speed, as in a power test's first
 // attempt: each new attempt counts from its own position 0, and only a full
-// store stops it. Most STARTs come mid-attempt, every eighth the moment the
-// store is full.
+// store stops it. Most STARTs come mid-attempt, some the moment the store is
+// full, and the first of each round after a STOP. Between the target and the
+// next START the test does next to nothing, as the reader records on.
 TEST(UnitLinkAttempts, startWhileTheReaderRecordsNeverMixesAttempts)
 {
     constexpr int32_t kFull = qv::core::SampleStore::kChannelLength;
     // The port only ever sends 100 on channel 1, so a -7 found below the count can only be a pair
     // this attempt never stored.
     constexpr int32_t kStale = -7;
+    // 200 attempts, each with a slot of its own within its round.
+    constexpr int kSlots = qv::core::SampleStore::kSlots;
+    constexpr int kRounds = 20;
     auto workspace = recordingWorkspace(kFull);
     auto& block = workspace->testControl;
     auto& samples = workspace->record.samples;
     UnitLink link(*workspace, std::make_unique<FullSpeedPort>());
+    std::array<SeenAttempt, kSlots> seen;
     ASSERT_TRUE(link.StartAcquisition(block));
-    for (int attempt = 1; attempt <= 200; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // Attempts alternate between slots 0 and 1.
-        const int slot = attempt % 2;
-        std::fill_n(samples.force(slot), kFull, kStale);
-        link.startAttempt(block, slot);
-        // Every eighth attempt waits for a full store. The others stop at 50 + (attempt * 37 %
-        // 2000): attempt 1 gives 87, and attempt 60 gives 2220 % 2000 + 50 = 270.
-        const int32_t target = attempt % 8 == 0 ? kFull : 50 + attempt * 37 % 2000;
-        // Spinning, not sleeping or yielding: the next START must find the
-        // reader running, in the middle of a pair.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (block.stopped.load(std::memory_order_acquire) == 0
-            && block.storedCount.load(std::memory_order_acquire) < target) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
+    // The reader records into slot 0 from the start; nothing lands after a STOP, so the slots
+    // can be filled.
+    link.stopAttempt(block);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            std::fill_n(samples.force(slot), kFull, kStale);
+
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int attempt = round * kSlots + slot + 1;
+            link.startAttempt(block, slot);
+            // Spinning, not sleeping or yielding: the next START must find the
+            // reader running, in the middle of a pair.
+            ASSERT_TRUE(pollAttempt(block, attemptTarget(attempt))) << "attempt " << attempt;
+            const bool stopped = block.stopped.load(std::memory_order_acquire) == 1;
+            const int32_t count = block.storedCount.load(std::memory_order_acquire);
+            // Read at once: by the end of the round a pair that came after its count would be
+            // there.
+            const int32_t newest = count > 0 ? samples.force(slot)[count - 1] : kStale;
+            seen[static_cast<std::size_t>(slot)] = { count, newest, stopped };
         }
-        const bool stopped = block.stopped.load(std::memory_order_acquire) == 1;
-        const int32_t count = block.storedCount.load(std::memory_order_acquire);
-        if (stopped) {
-            // A stop is only allowed once the store is full.
-            ASSERT_EQ(count, kFull) << "stopped before the store was full";
+        link.stopAttempt(block);
+
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(round * kSlots + slot + 1);
+            const auto [count, newest, stopped] = seen[static_cast<std::size_t>(slot)];
+            if (stopped) {
+                // A stop is only allowed once the store is full.
+                ASSERT_EQ(count, kFull) << "stopped before the store was full";
+            }
+            ASSERT_EQ(newest, 100) << "the count was published before its pair";
+            // Every pair below the count must be 100; any -7 left there means the count ran
+            // ahead of what this attempt stored.
+            ASSERT_EQ(std::count(samples.force(slot), samples.force(slot) + count, 100), count)
+                << "pairs below the count that this attempt never stored";
         }
-        // Every pair below the count must be 100; any -7 left in the slot means the count ran
-        // ahead of what this attempt stored.
-        ASSERT_EQ(std::count(samples.force(slot), samples.force(slot) + count, 100), count)
-            << "pairs below the count that this attempt never stored";
     }
     link.StopAcquisition();
 }
